The catalogue tests run the whole of buildTemplateCatalogue, so a failure does not say which of its four public steps is wrong, and a caller that runs the steps itself has no coverage. Please test the steps separately as well: what the scan lists and clears, what the catalogue and class tables hold after later steps, and that stepping gives the same tables as the full build. Also cover a library with one movie too many, class tables after a scan that stops early, and a fresh build after a damaged package is repaired. Keep the existing checks.

The fixture has one way into the code under test. build() calls buildTemplateCatalogue on a ProgramFolder made from the temporary tree and writes into form1. The header template_catalogue.h, however, declares four separate steps, scanLibrary, readTemplateParameters, classifyTemplates and countTemplateSlots, and describes buildTemplateCatalogue as those four in order. Each step has its own documented promise, and through build() I can only see the sum of them.

This matters when something breaks. If a cell in ListView_shuzhaopian is wrong after build(), the cause may be a badly ordered scan, a misread parameter, a wrong classification or a wrong count. A test that stops after each step narrows that down. It also protects the contract of functions that are public in their own right, whoever calls them.

First I need a ProgramFolder that the tests can pass to a step directly. I move its construction out of build() into a small program() helper, and build() uses that helper too. Both routes then read the same tree, which is necessary if I want to compare their results. buildTemplateCatalogue still receives a folder built from tree.path(), so the existing tests run against the same library as before.

For the scan, LibraryScan promises three lists: the parameter packages, the movie packages, and found with the parameter packages first. I use 1.rar, sub/2.RAR and 3.rar in both halves. In name order, with sub-folders taken where they are met, both lists should read 1.rar, 3.rar, 2.RAR by file name. Then found must equal the parameter list followed by the movie list. Because the file names are the same in both halves, I also check that the two lists point into wjj_02 and wjj_01 respectively. Otherwise a swap of the two lists would go unnoticed.

The same test places 4.Rar and notes.txt in wjj_02 only. Neither has the extension .rar or .RAR, so neither is a package. Putting both on one side is deliberate: if the scan counted either of them, the two folders would be uneven and the scan would throw, instead of hiding the mistake behind a matching extra on the other side.

The scan also empties the scratch folder. The present check on wjj_00_j_y runs on a library with nothing in it and nothing left over, so it would pass even if the step only created the folder. I write a stale wjj_00_j_y9-22.rar before the scan and expect an empty folder afterwards. I have to look right after scanLibrary, because readTemplateParameters unpacks into the scratch area again.

For the later steps I choose three templates whose results are distinct: |shu|shu|, |shuheng| and |heng|shuheng|. After readTemplateParameters the catalogue has three rows and the three class tables are still empty. After classifyTemplates, column 9 reads 1 in ListView_hengzhaopian, 0 and 1 in ListView_shuzhaopian, and 2 in ListView_gaojimoban. After countTemplateSlots, columns 10 and 11 of the first portrait row are 0 and 2, and those of the advanced row are 2 and 0. The existing class test already expects the same pairs of counts for these szhz values, so I add no new claim about how slots are counted.

I do not assert what columns 10 and 11 contain between classification and counting. The header says only that countTemplateSlots writes the counts, and whatever stands there before is an implementation detail. Pinning it would make the test fail on a harmless change.

The step test ends by running buildTemplateCatalogue into a second Form1State and comparing all four tables row by row. Form1State has a default constructor and StringTable gives access to whole rows, so this needs little code. StringTable itself cannot be copied, so comparing two separate states is also simpler than saving a snapshot. A full-row comparison catches differences in columns that the explicit checks leave out.

The uneven library is tested in one direction only: extra.rar goes into wjj_02. A comparison that only noticed missing movies would pass, although an extra movie breaks pairing by position just as badly. The header says that different numbers are refused, in either direction. I move the try block and the row check into a helper, so that both directions get the same assertions: a Failure, both folder names in its message, and no catalogue row. The helper also expects scanLibrary alone to throw, which shows that the refusal belongs to the scan step.

For a file without its marker, build() already has to throw TemplateMarkerMissing. I add that the scan accepts such a library and lists one parameter package, while readTemplateParameters is the step that throws. I do not assert how many catalogue rows survive in that case. The promise that rows read so far stay is attached to the damaged package in the header, and the marker case means the program ends at once.

Both stopping cases should also leave the class tables empty, since classification comes after reading. For the damaged package, the present test checks only that the build throws a Failure and that one catalogue row remains. With a.rar good and b.rar damaged, ListView_mobancanshu has one row today and must still have one, and now ListView_hengzhaopian, ListView_shuzhaopian and ListView_gaojimoban must each have zero. One shared helper makes that check wherever it is needed, including the empty library.

The last case is recovery. An aborted scan can leave layer files in the scratch folder, and the next build must not be disturbed by them. I damage b.rar, let the build fail, replace the package with a valid one for |shu|, and build into a fresh Form1State. The catalogue must then hold positions 0 and 1, with 0 in the landscape table and 1 in the portrait table. I use a fresh state because the header does not say whether a second build clears rows from the first, and that question does not belong in this test.

The only new include is QFileInfo, for taking the file name from a path. It comes from Qt, which the tests already use, and it spares me from assuming a separator. The opening comment says that the fixture calls build and then reads cells back, so it needs a sentence saying that some tests run the steps singly. All these expectations come from the documented contract or from values that are already checked, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * name, made by wrapPackage: the parameter file goes under wjj_02 and a movie goes under wjj_01.
  * The fixture writes both halves, calls build, then reads cells back by column. The tests cover
  * how szhz picks the tables a template joins, where each parameter lands, how the two folders pair
- * up, and which rows remain when the scan stops on a failure.
+ * up, and which rows remain when the scan stops on a failure. Some tests run the steps of
+ * buildTemplateCatalogue one at a time instead, to show what each step does on its own.
  */
 #include "templates/template_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include "templates/template_package.h"
 #include "tests/support/temp_tree.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,7 +48,49 @@
 
     // The catalogue reads the library relative to the temporary tree's root and writes into the
     // fixture's form1, so each test inspects form1 afterwards.
-    void build() { buildTemplateCatalogue(ProgramFolder(tree.path()), form1); }
+    void build() { buildTemplateCatalogue(program(), form1); }
+
+    // For the tests that call the steps of buildTemplateCatalogue themselves.
+    ProgramFolder program() const { return ProgramFolder(tree.path()); }
+
+    QStringList fileNames(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            out << QFileInfo(path).fileName();
+        return out;
+    }
+
+    // Compares whole rows, so a difference in any column shows.
+    void expectSameRows(const StringTable &actual, const StringTable &expected)
+    {
+        ASSERT_EQ(actual.rowCount(), expected.rowCount()) << expected.name().toStdString();
+        for (int row = 0; row < expected.rowCount(); ++row)
+            EXPECT_EQ(actual.row(row), expected.row(row)) << expected.name().toStdString() << " row " << row;
+    }
+
+    // No template has reached the tables that classifyTemplates fills.
+    void expectUnclassified()
+    {
+        EXPECT_EQ(form1.ListView_hengzhaopian.rowCount(), 0);
+        EXPECT_EQ(form1.ListView_shuzhaopian.rowCount(), 0);
+        EXPECT_EQ(form1.ListView_gaojimoban.rowCount(), 0);
+    }
+
+    // The scan step alone refuses the library, and so does the whole build.
+    void expectRefusalNamingBothFolders()
+    {
+        EXPECT_THROW(scanLibrary(program()), Failure);
+        try {
+            build();
+            FAIL() << "expected a failure";
+        } catch (const Failure &failure) {
+            EXPECT_TRUE(failure.message().contains(u"wjj_02"_s) && failure.message().contains(u"wjj_01"_s))
+                << failure.message().toStdString();
+        }
+        // No row is written, so the two folders are compared before any row is added.
+        EXPECT_EQ(form1.ListView_mobancanshu.rowCount(), 0);
+    }
 
     QStringList column(const StringTable &table, int col)
     {
@@ -89,6 +133,31 @@
     EXPECT_EQ(form1.ListView_mobancanshu.rowCount(), 0);
     EXPECT_EQ(form1.ListView_hengzhaopian.rowCount(), 0);
     EXPECT_TRUE(tree.isEmptyFolder(u"smxcwjj/wj_0_or_2/wjj_00_j_y"_s));
+    expectUnclassified();
+    EXPECT_TRUE(scanLibrary(program()).found.isEmpty());
+}
+
+TEST_F(Catalogue, ScanListsParameterPackagesBeforeMovies)
+{
+    addTemplate(u"1.rar"_s, parameterFile(u"|heng|"_s));
+    addTemplate(u"sub/2.RAR"_s, parameterFile(u"|heng|"_s));
+    addTemplate(u"3.rar"_s, parameterFile(u"|heng|"_s));
+    // Neither file is a package, so having them on one side only does not make the library uneven.
+    tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_02/4.Rar"_s, "mixed case is no package");
+    tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_02/notes.txt"_s, "text is no package");
+    // A layer file left by an earlier run, which the scan has to clear away.
+    tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_00_j_y/wjj_00_j_y9-22.rar"_s, "stale");
+    const LibraryScan scan = scanLibrary(program());
+
+    const QStringList names{u"1.rar"_s, u"3.rar"_s, u"2.RAR"_s};
+    EXPECT_EQ(fileNames(scan.parameterPackages), names);
+    EXPECT_EQ(fileNames(scan.moviePackages), names);
+    for (const QString &path : scan.parameterPackages)
+        EXPECT_TRUE(path.contains(u"wjj_02"_s)) << path.toStdString();
+    for (const QString &path : scan.moviePackages)
+        EXPECT_TRUE(path.contains(u"wjj_01"_s)) << path.toStdString();
+    EXPECT_EQ(scan.found, scan.parameterPackages + scan.moviePackages);
+    EXPECT_TRUE(tree.isEmptyFolder(u"smxcwjj/wj_0_or_2/wjj_00_j_y"_s));
 }
 
 // Column 8 holds the class derived from szhz. One distinct item keeps its name, so |shu|shu| still
@@ -118,6 +187,35 @@
     // heng and shuheng give 2 and 0.
     EXPECT_EQ(form1.ListView_shuzhaopian.row(0).mid(10, 2), (QStringList{u"0"_s, u"2"_s}));
     EXPECT_EQ(form1.ListView_gaojimoban.row(0).mid(10, 2), (QStringList{u"2"_s, u"0"_s}));
+}
+
+// Reading fills the catalogue only, classifying fills the three class tables, and counting writes
+// columns 10 and 11. Together the steps give what one call of buildTemplateCatalogue gives.
+TEST_F(Catalogue, StepsRunOneAtATimeGiveTheSameTables)
+{
+    addTemplate(u"a.rar"_s, parameterFile(u"|shu|shu|"_s));
+    addTemplate(u"b.rar"_s, parameterFile(u"|shuheng|"_s));
+    addTemplate(u"c.rar"_s, parameterFile(u"|heng|shuheng|"_s));
+
+    readTemplateParameters(program(), scanLibrary(program()), form1);
+    EXPECT_EQ(form1.ListView_mobancanshu.rowCount(), 3);
+    expectUnclassified();
+
+    classifyTemplates(form1);
+    EXPECT_EQ(column(form1.ListView_hengzhaopian, 9), (QStringList{u"1"_s}));
+    EXPECT_EQ(column(form1.ListView_shuzhaopian, 9), (QStringList{u"0"_s, u"1"_s}));
+    EXPECT_EQ(column(form1.ListView_gaojimoban, 9), (QStringList{u"2"_s}));
+
+    countTemplateSlots(form1);
+    EXPECT_EQ(form1.ListView_shuzhaopian.row(0).mid(10, 2), (QStringList{u"0"_s, u"2"_s}));
+    EXPECT_EQ(form1.ListView_gaojimoban.row(0).mid(10, 2), (QStringList{u"2"_s, u"0"_s}));
+
+    Form1State whole;
+    buildTemplateCatalogue(program(), whole);
+    expectSameRows(form1.ListView_mobancanshu, whole.ListView_mobancanshu);
+    expectSameRows(form1.ListView_hengzhaopian, whole.ListView_hengzhaopian);
+    expectSameRows(form1.ListView_shuzhaopian, whole.ListView_shuzhaopian);
+    expectSameRows(form1.ListView_gaojimoban, whole.ListView_gaojimoban);
 }
 
 TEST_F(Catalogue, RowsCarryTheParametersAndPairByPosition)
@@ -167,15 +265,15 @@
     // extra.rar leaves wjj_02 with two packages against one in wjj_01, and the failure must name
     // both folders.
     tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_02/extra.rar"_s, wrapPackage(parameterFile(u"|heng|"_s)));
-    try {
-        build();
-        FAIL() << "expected a failure";
-    } catch (const Failure &failure) {
-        EXPECT_TRUE(failure.message().contains(u"wjj_02"_s) && failure.message().contains(u"wjj_01"_s))
-            << failure.message().toStdString();
-    }
-    // No row is written, so the two folders are compared before any row is added.
-    EXPECT_EQ(form1.ListView_mobancanshu.rowCount(), 0);
+    expectRefusalNamingBothFolders();
+}
+
+// A movie without parameters breaks the pairing by position just as parameters without a movie do.
+TEST_F(Catalogue, LibraryWithAnExtraMovieIsRefusedToo)
+{
+    addTemplate(u"a.rar"_s, parameterFile(u"|heng|"_s));
+    tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_01/extra.rar"_s, wrapPackage("FWS movie of extra.rar"));
+    expectRefusalNamingBothFolders();
 }
 
 TEST_F(Catalogue, ParameterFileWithoutItsMarkerEndsTheScan)
@@ -183,6 +281,11 @@
     addTemplate(u"a.rar"_s, parameterFile(u"|heng|"_s, u"甲"_s, u"something else"_s));
     // Only the marker differs from a good file, so the throw comes from the marker check.
     EXPECT_THROW(build(), TemplateMarkerMissing);
+    expectUnclassified();
+    // The scan step lists the package all the same; reading its parameters is what refuses it.
+    const LibraryScan scan = scanLibrary(program());
+    EXPECT_EQ(scan.parameterPackages.size(), 1);
+    EXPECT_THROW(readTemplateParameters(program(), scan, form1), TemplateMarkerMissing);
 }
 
 TEST_F(Catalogue, DamagedPackageKeepsTheRowsReadSoFar)
@@ -194,4 +297,21 @@
     tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_02/b.rar"_s, "damaged");
     EXPECT_THROW(build(), Failure);
     EXPECT_EQ(form1.ListView_mobancanshu.rowCount(), 1);
-}
+    expectUnclassified();
+}
+
+// Whatever the failed build leaves in the scratch folder does not disturb the next one.
+TEST_F(Catalogue, RepairedLibraryIsReadInFullAfterAFailure)
+{
+    addTemplate(u"a.rar"_s, parameterFile(u"|heng|"_s));
+    addTemplate(u"b.rar"_s, parameterFile(u"|shu|"_s));
+    tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_02/b.rar"_s, "damaged");
+    EXPECT_THROW(build(), Failure);
+
+    tree.writeFile(u"smxcwjj/wj_0_or_2/wjj_02/b.rar"_s, wrapPackage(parameterFile(u"|shu|"_s)));
+    Form1State repaired;
+    buildTemplateCatalogue(program(), repaired);
+    EXPECT_EQ(column(repaired.ListView_mobancanshu, 9), (QStringList{u"0"_s, u"1"_s}));
+    EXPECT_EQ(column(repaired.ListView_hengzhaopian, 9), (QStringList{u"0"_s}));
+    EXPECT_EQ(column(repaired.ListView_shuzhaopian, 9), (QStringList{u"1"_s}));
+}
